The game now sends a finished run packed, but the theft tests write their stolen copies out as the plain text that older games sent. A server that recognised a copied run only in its text form could let a thief onto the board without these tests noticing.

Please cover the packed form as well. Copies sent packed should be refused like the text ones, and the owner's packed resend accepted. A packed copy of the altered run that was kept should be refused too, and a packed run with odd bytes should come back intact.

A run reaches the server in two forms. The game packs it through `runBody`, which writes the submission's fields, then `&runz=` and the packed text. Games from before the packing sent the text itself, which the server still reads. The case with its own comment, level name and time-ms builds its body with `"&run=" + escapeFormValue(dressed)`, so it takes the older form. `runSubmission` probably does the same, though that still has to be checked. No case here asks for the packed form explicitly, so the current path is at best covered by accident.

That matters because the rule under test concerns the run and not its wire form. If the server compared runs before unpacking them, or treated the `runz` field differently, the text cases would still get `ERROR run already on the board` while a packed copy could be stored. I want the packed copies to meet the same expectations as the text ones, so I extend the existing `copies` table. Its loop then applies the same status, message and label handling to them, which a separate loop with its own expectations would only repeat.

The table gains three entries, one for each way of copying it already has: a sharper claimed time, a second name, and a changed comment, level name and time-ms. For the sharper time and the changed text, `runBody` can be called directly with `sharper`. The second-name case needs the time that the run records, and so do two later checks, so a small helper, `packedSubmission`, reads `recordedMs` and encodes it. For a run that records 18050 ms it passes 18.05 s to `encodeTime`. I could have replaced the text entries with packed ones, but the older form is still accepted and its checks should stay.

Refusing copies is only half of the rule. An owner whose game lost the answer sends the same run again, and that must still give `OK verified` and leave the tables alone. I put the packed resend just before the existing one, so the single comparison of `tables()` with `before` that follows covers both. Because the first submission went through `runSubmission`, this may also show that a run sent one way is recognised when it returns the other way.

The altered run adds a further case. Once the thief's version is accepted it is a kept run like any other, so a copy of it under the name `second` should be refused with status 400 and the same message. At present nothing tries this after the altered run is accepted. With the new check, the table is fetched once before the copy is sent and again afterwards, and the two texts must be equal.

Holding that first table text in `ranked` also settles a lifetime problem. `rowsOf` returns `std::smatch` objects, which keep iterators into the string they matched. The present call passes `post(kTablePath, where).body`, a member of a temporary that is gone when the statement ends, so the later reads of `rows[0][2]` use dangling iterators. With `rowsOf(ranked)` the string lives until the end of the test, and the expectations on the rows stay as they are.

Odd bytes deserve their own packed test. A NUL followed by `\xff\xfe` could be cut short or altered in packing or unpacking even when the text form handles it. Sending the packed run second in an existing test would prove little, since the answer could come from the copy already stored. A separate `TEST_P` starts on a new board, so the packed submission is the only one there, and position 1 has to return the committed file without its first line. That is what the server keeps when it writes the run itself.

The suite is instantiated with `bothBackends()`, so the new test runs on both stores without further setup. The packed cases claim either the recorded time or the `sharper` time that the text cases already use, so they add no assumption about how far a claim may differ from the replay. `runBody`, `recordedMs` and `encodeTime` are all declared in headers the tests already use, so no new include is needed.

@@ -23,6 +23,14 @@
 std::vector<std::smatch> rowsOf(const std::string& table) {
     static const std::regex row("(\\d+)\t[^\t]*\t([^\t]*)\t([^\n]*)\n");
     return {std::sregex_iterator(table.begin(), table.end(), row), std::sregex_iterator()};
+}
+
+// The submission as the game sends it now, the run packed; runs in "&run="
+// are the plain text of games before the packing.
+std::string packedSubmission(const std::string& name, const CommittedRun& level,
+                             const std::string& run) {
+    const float seconds = static_cast<float>(recordedMs(run)) / 1000.0f;
+    return runBody(name, level.mode, level.level, encodeTime(seconds), run);
 }
 
 }  // namespace
@@ -51,6 +59,10 @@
         {"under a second name", runSubmission("second", labyrinth, run)},
         {"with a comment, a level name and a time-ms of its own",
          submissionBody("thief", 1, 250, sharper) + "&run=" + escapeFormValue(dressed)},
+        {"packed, at a sharper time", runBody("thief", 1, 250, sharper, stolen)},
+        {"packed, under a second name", packedSubmission("second", labyrinth, run)},
+        {"packed, with a comment, a level name and a time-ms of its own",
+         runBody("thief", 1, 250, sharper, dressed)},
     };
     for (const auto& copy : copies) {
         const auto answer = post(kRunPath, copy.body);
@@ -58,7 +70,9 @@
         EXPECT_EQ(answer.body, "ERROR run already on the board\n") << copy.what;
     }
     EXPECT_EQ(tables(), before);
-    // The owner's own run sent again (a game whose answer got lost) is fine.
+    // The owner's own run sent again (a game whose answer got lost) is fine,
+    // packed or not.
+    EXPECT_EQ(post(kRunPath, packedSubmission("owner", labyrinth, run)).body, "OK verified\n");
     EXPECT_EQ(post(kRunPath, runSubmission("owner", labyrinth, run)).body, "OK verified\n");
     EXPECT_EQ(tables(), before);
 
@@ -69,7 +83,13 @@
                    submissionBody("thief", 1, 250, sharper) + "&run=" + escapeFormValue(altered))
                   .body,
               "OK verified\n");
-    const auto rows = rowsOf(post(kTablePath, where).body);
+    // Now that it is kept, a copy of it is refused like one of the record.
+    const std::string ranked = post(kTablePath, where).body;
+    const auto copied = post(kRunPath, runBody("second", 1, 250, sharper, altered));
+    EXPECT_EQ(copied.status, 400);
+    EXPECT_EQ(copied.body, "ERROR run already on the board\n");
+    EXPECT_EQ(post(kTablePath, where).body, ranked);
+    const auto rows = rowsOf(ranked);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][2], "owner");
     EXPECT_EQ(rows[1][2], "thief");
@@ -93,4 +113,18 @@
               run.substr(run.find('\n') + 1));
 }
 
+TEST_P(RunTheft, PackedRunsComeBackByteForByteWhateverTheirCommentsHeld) {
+    start();
+    const CommittedRun& fortified = kCommittedRuns[2];
+    const std::string run = slurpFile(fortified.file);
+    // The same odd bytes have to get through the packing too.
+    const std::string odd("\0\xff\xfe", 3);
+    const std::string sent = std::regex_replace(run, std::regex("level: [^\n]+"),
+                                                "# " + odd + "\nlevel: Packed " + odd);
+    ASSERT_NE(sent.find(odd), std::string::npos);
+    ASSERT_EQ(post(kRunPath, packedSubmission("packed", fortified, sent)).body, "OK verified\n");
+    EXPECT_EQ(post(kRunFetchPath, tableQueryBody(2, 20000) + "&position=1").body,
+              run.substr(run.find('\n') + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RunTheft, bothBackends(), backendName);
